The sharing tests claim to try a second program against a held file in each pair of open modes, but they cover only nine of the sixteen pairs. They also hold and open files only as text, although binary files take the same modes, and a create is tried against a single kind of holder. A regression in any untested combination would go unnoticed. Cover all sixteen pairs with text and binary files on either side, creation against holders of both kinds in each mode, mixed handles within one process, and opens that name no mode.

The comment above the share-mode test promises a second program opening a held file in each pair of modes. The program has four open modes, so there are sixteen ordered pairs, and the table has nine rows. Seven pairs are missing, and the comment hides that, because a reader who trusts it will not look for the gap.

The missing rows are not marginal. With kReadWriteDenyAll as the held mode, the table tries only kReadOnlyDenyNone. Nothing tries kReadWriteDenyAll against itself, kReadWriteDenyAll as the wanted mode against a kReadWriteDenyWrite holder, or two readers that both open with kReadOnlyDenyNone. If two pure readers began to exclude each other, this table would stay green.

The second gap concerns the kind of file. Both the holder and the opener in the loop are rt::TextFile. rt::BinaryFile takes the same mode argument and also owns a SharedHandle, so its opens are supposed to follow the same rules. The sharing test never holds or wants a file as binary, so a binary open that ignored its mode would pass unnoticed here.

The expected results for the new rows follow from the rule stated beside the table: an open is refused when either side denies what the other one does. All four modes at least read, so kReadWriteDenyAll is incompatible with all four on whichever side it appears. That settles four of the seven rows as refusals. kReadWriteDenyNone with kReadOnlyDenyNone, in both orders, and kReadOnlyDenyNone with itself are allowed, since nobody denies anything.

I keep the explicit table and do not compute the expectation from the mode bits. A computed expectation would restate the rule that the library has to implement, and the same mistake could then sit on both sides. Sixteen literal rows are easy to check by eye, and the table can also be seen to be symmetric.

For the two kinds of file I need the same steps with different types. TextFile and BinaryFile share no base class, but both offer Open, IsOpen and Close with the same shapes, so a member template over the holder and opener types fits. CheckPair holds C:\SHARED.TXT, lets a child try for it and compares the outcome. The loop calls it four times per row, and a label in the trace tells the four combinations apart. A typed test suite would be an alternative, but it would need a second fixture and would separate the pairs from their table.

The child's result also deserves one meaning across the tests. At present the loop returns 0, 1 or 2, while the test for handles of one process returns the raw error code and compares it with kAccessDenied. OpenInChild gives kAllowed, kRefused or kOther. A refusal counts only when the code is kAccessDenied, the error file is the requested name and the refused object is closed. If an open in the handles test were refused with code 5 but named the wrong file, the present comparison would pass, whereas the helper returns 2 and the check fails.

As an example, take a holder in mode 0x22 and an opener that wants 0x12. The present table has no such row, so the pair is never run. With the full table it runs for text against text, text against binary, binary against text and binary against binary, and each child has to return 1. For held 0x40 and wanted 0x40, also absent today, each of the four children has to return 0.

CheckPair also looks at the holder afterwards. Whatever the other process was told, the holder must still be open and must still read "line", by Next for a text file and by Read at position 1 for a binary one. Then the holder closes and the same mode is tried again, which must succeed. The present test checks the release only once, after the loop and with the default mode. Doing it per pair shows that the claim of each mode ends with Close.

The create check moves into a test of its own. Today it runs once, against a text holder opened without a mode. The contract of Create says that it does not empty a file that another program has open, and it makes no exception for a mode, so a holder that only reads and denies nothing must also keep a create out. I run it for the four modes with a text holder and then a binary one, check that the content is still "line\r\n", and finally let the create succeed once nobody holds the file. Without that last step, a Create that always refused would satisfy the test.

Moving the create check takes the opens without a mode argument with it, and I do not want to lose them. Both classes default to kReadWriteDenyWrite, so a separate test holds the file through a default open of each kind. A child that names no mode gets in while the file is free and is refused while it is held. A kReadWriteDenyNone opener is refused as well, and a kReadOnlyDenyNone opener is let in. That distinguishes the default from both the stricter and the looser read-write modes.

Within one process the existing test uses two text handles. I add a mixed one, in which a text handle and a binary handle both open the same file with kReadWriteDenyAll, and both can read it. Closing either one must leave the other's claim in force, which a child that wants kReadOnlyDenyNone shows by being refused, once in each order. When both are closed, the child gets in.

There is one combination that I leave out on purpose. When two handles of one process hold different modes and the stricter one closes, the claim towards other processes should probably weaken to the remaining mode, but nothing stated about these classes promises that. In the mixed test both handles therefore use the same mode, so the expected result does not depend on that question.

The cost is more forks. Sixteen pairs with four combinations and two attempts each make 128 children, against nine in the loop today. Each child only opens one small file and exits, so I expect this to stay cheap. An ASSERT_TRUE inside CheckPair leaves only that helper, so a failed open of the holder fails the test but no longer prevents the remaining pairs from being reported. The fixture comment also has to say that the sharing tests now use both kinds of file.

@@ -21,7 +21,8 @@
 // records, so long ones are cut and short ones padded with blanks. A failing call returns false,
 // and its error code and file name are read before another call can replace them. Since handles of
 // one process do not exclude each other, the second opener in the sharing tests runs in a child
-// process and reports through its exit code.
+// process and reports through its exit code. Text and binary files follow the same share modes, so
+// those tests hold and open a file through either kind.
 class TextFileTest : public testing::Test {
  protected:
   // Every line of a file read through records of width bytes, clipped.
@@ -38,6 +39,57 @@
     // The loop stops on any failure, so this tells the ordinary end of the file from a real error.
     EXPECT_EQ(rt::ErrorCode(), rt::err::kRecordNotAvailable);
     return lines;
+  }
+
+  // How another process fared with a file, as the exit code of the child that tried. kOther is a
+  // failure that is no proper share refusal, so no test expects it.
+  static constexpr int kAllowed = 0;
+  static constexpr int kRefused = 1;
+  static constexpr int kOther = 2;
+
+  // Opens a file in a child process. A refusal counts as one only with the expected code and file
+  // name, and when the refused object is left closed.
+  template <typename File>
+  static int OpenInChild(const std::string& dos_name, int mode) {
+    return kvtest::RunInChild([&dos_name, mode] {
+      File file;
+      if (file.Open(dos_name, mode)) return file.IsOpen() ? kAllowed : kOther;
+      const bool refused = rt::ErrorCode() == rt::err::kAccessDenied && rt::ErrorFile() == dos_name;
+      return refused && !file.IsOpen() ? kRefused : kOther;
+    });
+  }
+
+  static int CreateInChild(const std::string& dos_name) {
+    return kvtest::RunInChild([&dos_name] {
+      if (rt::TextFile().Create(dos_name)) return kAllowed;
+      return rt::ErrorCode() == rt::err::kAccessDenied && rt::ErrorFile() == dos_name ? kRefused : kOther;
+    });
+  }
+
+  // The first four bytes of a file just opened, read the way its kind reads.
+  static std::string FirstFour(rt::TextFile& file) {
+    char line[4];
+    return file.Next(line, sizeof line) ? std::string(line, 4) : "(no line)";
+  }
+  static std::string FirstFour(rt::BinaryFile& file) {
+    char bytes[4];
+    return file.Read(bytes, sizeof bytes, 1) == 4 ? std::string(bytes, 4) : "(short read)";
+  }
+
+  // Holds C:\SHARED.TXT, which starts with "line", through a Holder while an Opener in another
+  // process tries for it.
+  template <typename Holder, typename Opener>
+  static void CheckPair(const char* label, int held_mode, int wanted_mode, int expected) {
+    SCOPED_TRACE(label);
+    Holder held;
+    ASSERT_TRUE(held.Open("C:\\SHARED.TXT", held_mode));
+    EXPECT_EQ(OpenInChild<Opener>("C:\\SHARED.TXT", wanted_mode), expected);
+    // Whether the other process got in or not, the holder must be able to go on.
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(FirstFour(held), "line");
+    // The claim ends with the close, so the same open now succeeds in any mode.
+    held.Close();
+    EXPECT_EQ(OpenInChild<Opener>("C:\\SHARED.TXT", wanted_mode), kAllowed);
   }
 
   TempDrives drives_{"CD"};
@@ -171,55 +223,91 @@
   EXPECT_EQ(std::string(line, 8), "B.ZIP   ");
   // Classic POSIX record locks vanish when a process closes any descriptor of the file. The
   // child's refusal shows that the reader's claim outlived the closing of the writer.
-  const int other = kvtest::RunInChild([] {
-    rt::TextFile file;
-    return file.Open("C:\\FILES.BBS", rt::open_mode::kReadWriteDenyWrite) ? 0 : rt::ErrorCode();
-  });
-  EXPECT_EQ(other, rt::err::kAccessDenied);
-}
-
-// A second program opening a file that this one holds, in each pair of modes.
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\FILES.BBS", rt::open_mode::kReadWriteDenyWrite), kRefused);
+}
+
+TEST_F(TextFileTest, TextAndBinaryHandlesOfOneProcessShareAFile) {
+  drives_.WriteFile('C', "mixed.dat", "ab\r\n");
+  rt::TextFile text;
+  rt::BinaryFile binary;
+  ASSERT_TRUE(text.Open("C:\\MIXED.DAT", rt::open_mode::kReadWriteDenyAll));
+  ASSERT_TRUE(binary.Open("C:\\MIXED.DAT", rt::open_mode::kReadWriteDenyAll));
+  char line[4];
+  ASSERT_TRUE(text.Next(line, sizeof line));
+  EXPECT_EQ(std::string(line, 4), "ab  ");
+  char bytes[4];
+  ASSERT_EQ(binary.Read(bytes, sizeof bytes, 1), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "ab\r\n");
+  // Whichever kind closes first, the claim of the other one stays in force.
+  text.Close();
+  EXPECT_TRUE(binary.IsOpen());
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\MIXED.DAT", rt::open_mode::kReadOnlyDenyNone), kRefused);
+  ASSERT_TRUE(text.Open("C:\\MIXED.DAT", rt::open_mode::kReadWriteDenyAll));
+  binary.Close();
+  EXPECT_TRUE(text.IsOpen());
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\MIXED.DAT", rt::open_mode::kReadOnlyDenyNone), kRefused);
+  text.Close();
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\MIXED.DAT", rt::open_mode::kReadOnlyDenyNone), kAllowed);
+}
+
+// A second program opening a file that this one holds, in each pair of modes and with a text or a
+// binary file on either side.
 TEST_F(TextFileTest, ShareModesExcludeOtherProcesses) {
   drives_.WriteFile('C', "shared.txt", "line\r\n");
   struct Case { int held; int wanted; bool allowed; };
   // An open is refused when either side denies what the other one does. A holder that writes and
   // denies nothing still keeps out a newcomer that denies writing, because the holder itself may
-  // write. A read-only holder passes that test but fails against deny all, because it reads.
+  // write. A read-only holder passes that test but fails against deny all, because it reads. As
+  // each mode at least reads, deny all goes together with none of them, on whichever side it is.
   const Case cases[] = {
       {rt::open_mode::kReadWriteDenyWrite, rt::open_mode::kReadWriteDenyWrite, false},
       {rt::open_mode::kReadWriteDenyWrite, rt::open_mode::kReadWriteDenyNone, false},
       {rt::open_mode::kReadWriteDenyWrite, rt::open_mode::kReadOnlyDenyNone, true},
+      {rt::open_mode::kReadWriteDenyWrite, rt::open_mode::kReadWriteDenyAll, false},
+      {rt::open_mode::kReadWriteDenyAll, rt::open_mode::kReadWriteDenyAll, false},
+      {rt::open_mode::kReadWriteDenyAll, rt::open_mode::kReadWriteDenyWrite, false},
+      {rt::open_mode::kReadWriteDenyAll, rt::open_mode::kReadWriteDenyNone, false},
       {rt::open_mode::kReadWriteDenyAll, rt::open_mode::kReadOnlyDenyNone, false},
       {rt::open_mode::kReadWriteDenyNone, rt::open_mode::kReadWriteDenyNone, true},
       {rt::open_mode::kReadWriteDenyNone, rt::open_mode::kReadWriteDenyWrite, false},
       {rt::open_mode::kReadWriteDenyNone, rt::open_mode::kReadWriteDenyAll, false},
+      {rt::open_mode::kReadWriteDenyNone, rt::open_mode::kReadOnlyDenyNone, true},
       {rt::open_mode::kReadOnlyDenyNone, rt::open_mode::kReadWriteDenyWrite, true},
       {rt::open_mode::kReadOnlyDenyNone, rt::open_mode::kReadWriteDenyAll, false},
+      {rt::open_mode::kReadOnlyDenyNone, rt::open_mode::kReadWriteDenyNone, true},
+      {rt::open_mode::kReadOnlyDenyNone, rt::open_mode::kReadOnlyDenyNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "held " << c.held << ", wanted " << c.wanted);
-    rt::TextFile held;
-    ASSERT_TRUE(held.Open("C:\\SHARED.TXT", c.held));
-    const int wanted = c.wanted;
-    const int result = kvtest::RunInChild([wanted] {
-      rt::TextFile file;
-      if (file.Open("C:\\SHARED.TXT", wanted)) return 0;
-      // 1 is a refusal with the expected code and file name. 2 is a refusal for some other reason,
-      // which matches neither expected result and so fails the case.
-      return rt::ErrorCode() == rt::err::kAccessDenied && rt::ErrorFile() == "C:\\SHARED.TXT" ? 1 : 2;
-    });
-    EXPECT_EQ(result, c.allowed ? 0 : 1);
-  }
-  // Once the holder has closed, the other program gets in; a create is refused while it is held.
-  const auto open_elsewhere = [] { return kvtest::RunInChild([] { return rt::TextFile().Open("C:\\SHARED.TXT") ? 0 : 1; }); };
-  EXPECT_EQ(open_elsewhere(), 0);
-  rt::TextFile held;
-  ASSERT_TRUE(held.Open("C:\\SHARED.TXT"));
-  EXPECT_EQ(kvtest::RunInChild([] { return rt::TextFile().Create("C:\\SHARED.TXT") ? 0 : rt::ErrorCode(); }),
-            rt::err::kAccessDenied);
-  // A create empties the file, so the content is checked to show that the refusal came before any
+    const int expected = c.allowed ? kAllowed : kRefused;
+    CheckPair<rt::TextFile, rt::TextFile>("text held, text wanted", c.held, c.wanted, expected);
+    CheckPair<rt::TextFile, rt::BinaryFile>("text held, binary wanted", c.held, c.wanted, expected);
+    CheckPair<rt::BinaryFile, rt::TextFile>("binary held, text wanted", c.held, c.wanted, expected);
+    CheckPair<rt::BinaryFile, rt::BinaryFile>("binary held, binary wanted", c.held, c.wanted, expected);
+  }
+}
+
+TEST_F(TextFileTest, CreateIsRefusedWhileAnotherProcessHoldsTheFile) {
+  drives_.WriteFile('C', "shared.txt", "line\r\n");
+  // A create would empty the file under its holder, so even one that only reads and denies nothing
+  // keeps it out.
+  for (int mode : {rt::open_mode::kReadWriteDenyAll, rt::open_mode::kReadWriteDenyWrite,
+                   rt::open_mode::kReadWriteDenyNone, rt::open_mode::kReadOnlyDenyNone}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "held " << mode);
+    rt::TextFile text;
+    ASSERT_TRUE(text.Open("C:\\SHARED.TXT", mode));
+    EXPECT_EQ(CreateInChild("C:\\SHARED.TXT"), kRefused);
+    text.Close();
+    rt::BinaryFile binary;
+    ASSERT_TRUE(binary.Open("C:\\SHARED.TXT", mode));
+    EXPECT_EQ(CreateInChild("C:\\SHARED.TXT"), kRefused);
+  }
+  // A create empties the file, so the content is checked to show that the refusals came before any
   // harm was done.
   EXPECT_EQ(drives_.ReadFile('C', "shared.txt"), "line\r\n");
+  // With the holders gone, the same create goes through.
+  EXPECT_EQ(CreateInChild("C:\\SHARED.TXT"), kAllowed);
+  EXPECT_EQ(drives_.ReadFile('C', "shared.txt"), "");
 }
 
 TEST_F(TextFileTest, FileTheHostWillNotLetUsWriteOpensForReading) {
@@ -319,4 +407,24 @@
   EXPECT_EQ(rt::ErrorCode(), rt::err::kFileAlreadyOpen);
 }
 
+TEST_F(TextFileTest, OpeningWithoutAModeDeniesWriting) {
+  drives_.WriteFile('C', "shared.txt", "line\r\n");
+  const auto default_open_in_child = [] {
+    return kvtest::RunInChild([] { return rt::TextFile().Open("C:\\SHARED.TXT") ? kAllowed : kRefused; });
+  };
+  EXPECT_EQ(default_open_in_child(), kAllowed);
+  // Other writers are kept out, be it by default or by name, while a reader gets in.
+  rt::TextFile text;
+  ASSERT_TRUE(text.Open("C:\\SHARED.TXT"));
+  EXPECT_EQ(default_open_in_child(), kRefused);
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\SHARED.TXT", rt::open_mode::kReadWriteDenyNone), kRefused);
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\SHARED.TXT", rt::open_mode::kReadOnlyDenyNone), kAllowed);
+  text.Close();
+  rt::BinaryFile binary;
+  ASSERT_TRUE(binary.Open("C:\\SHARED.TXT"));
+  EXPECT_EQ(default_open_in_child(), kRefused);
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\SHARED.TXT", rt::open_mode::kReadWriteDenyNone), kRefused);
+  EXPECT_EQ(OpenInChild<rt::TextFile>("C:\\SHARED.TXT", rt::open_mode::kReadOnlyDenyNone), kAllowed);
+}
+
 }  // namespace
